The TextFormat tests check some Create calls only by their result code: nothing looks at the format made at em size 4096, or at the output pointer after a bad family, weight or stretch. Check the output there too, so a wrong one cannot pass.

The two accepted em sizes share one output pointer. The call at 4096 has its result compared with kOk, then the call at 0.01f writes to the same pointer, and only after that do ASSERT_TRUE and GetEmSize look at it. Whatever the 4096 call produced is lost by then. The calls with a bad family, weight or stretch have a similar hole: they pass &format and compare the code with kInvalidArg, but nobody asks whether format stayed empty. The loop over rejected em sizes already asks exactly that.

Suppose Create returned kOk for 4096 but stored 2048. Today the test passes, because GetEmSize is read only from the 0.01f format. With a separate pointer per size, the comparison is 4096 against 2048 and fails. Likewise, if Create filled the output before it looked at the weight, weight 0 would still return kInvalidArg and pass today, whereas an emptiness check right after that call fails.

For the accepted sizes I use a loop with a pointer declared inside it, as the rejected sizes already do. Swapping the order of the two calls would only move the blind spot to 0.01f. I keep EXPECT_EQ for the result and ASSERT_TRUE before the dereference, so a missing format ends the test instead of crashing it. For the rejected arguments I keep the shared pointer and check it after each call that receives it. One check at the end would be shorter, but a later rejected call might clear the pointer and hide an earlier mistake. The call with a null output has nothing to inspect, so its result code remains its only check.

These expectations should hold for the program as it stands. TextFormat keeps its em size in a float and GetEmSize returns that member, so 4096 should come back as given. An output that starts empty should stay empty when Create refuses its arguments, as the em size loop already expects. I add no accepted limits for weight or stretch, because the rejected values alone do not prove that their neighbours are valid.

@@ -33,25 +33,33 @@
         EXPECT_EQ(kInvalidArg, MakeFormat("Arial", size, &format)) << size;
         EXPECT_FALSE(format);
     }
-    std::shared_ptr<TextFormat> format;
-    // The output is reused, so only the last call, at 0.01, decides what GetEmSize reports; the
-    // size is kept exactly as given.
-    EXPECT_EQ(kOk, MakeFormat("Arial", 4096, &format));
-    EXPECT_EQ(kOk, MakeFormat("Arial", 0.01f, &format));
-    ASSERT_TRUE(format);
-    EXPECT_FLOAT_EQ(0.01f, format->GetEmSize());
+    // Each accepted size gets an output of its own, so the format of one call cannot hide what
+    // the other produced; the size is kept exactly as given.
+    for (float size : {4096.0f, 0.01f}) {
+        std::shared_ptr<TextFormat> format;
+        EXPECT_EQ(kOk, MakeFormat("Arial", size, &format)) << size;
+        ASSERT_TRUE(format) << size;
+        EXPECT_FLOAT_EQ(size, format->GetEmSize());
+    }
 }
 
 TEST(TextFormat, RejectsEmptyOrBrokenFamiliesAndOutOfRangeWeightOrStretch) {
     std::shared_ptr<TextFormat> format;
+    // The output is checked after each call, since a later call could clear what one left there.
     EXPECT_EQ(kInvalidArg, MakeFormat("", 12, &format));
+    EXPECT_FALSE(format);
     EXPECT_EQ(kInvalidArg, MakeFormat("Ari\xC3", 12, &format));
+    EXPECT_FALSE(format);
     // Weights 0 and 1000 are rejected, and so are stretches 0 and 10 with a normal weight of 400.
     // A null output pointer is rejected as well.
     EXPECT_EQ(kInvalidArg, MakeFormat("Arial", 12, &format, 0));
+    EXPECT_FALSE(format);
     EXPECT_EQ(kInvalidArg, MakeFormat("Arial", 12, &format, 1000));
+    EXPECT_FALSE(format);
     EXPECT_EQ(kInvalidArg, MakeFormat("Arial", 12, &format, 400, 0));
+    EXPECT_FALSE(format);
     EXPECT_EQ(kInvalidArg, MakeFormat("Arial", 12, &format, 400, 10));
+    EXPECT_FALSE(format);
     EXPECT_EQ(kInvalidArg, MakeFormat("Arial", 12, nullptr));
 }
 
